While a point of the custom curve is being dragged in edit mode, the view draws it larger but does not say where it is. The user has to guess its level by eye and judge by eye whether it lines up with a grid line or another point.

During such a drag, show a thin vertical and a thin horizontal line through the point across the plot, and its level as a whole percentage next to it. The percentage should stay readable near the top and side edges of the plot. Hovering alone should look as it does today.

In edit mode a dragged point gets very little feedback. In `paintPoints` the flag `active` is true for a hovered point and for a dragged one alike, and it selects the larger radius, 6.5 instead of 5, and a stronger halo. Nothing there distinguishes the drag from the hover, and nothing turns the point's position into something the user can read.

This matters because the position is exactly what a drag changes. The editing model snaps levels to sixteenths when a grid is on, so a user often aims at a value such as 0.5625. The grid probably has fewer rows than that, so such a level falls between two lines and can only be estimated. Lining a point up with a distant one is equally a matter of eyesight.

I want two things during a drag: guide lines through the point across the whole plot, and the level as text beside it. The scene already carries `drag`, and the painter holds the shown curve in `shownShape`, so no new input is needed. Both belong in the overlay layer, because the enlarged point is drawn there too. Whatever already refreshes that layer when a drag begins, moves or ends should therefore refresh the guides as well; `setCurve` marks the overlay for rendering, and I still have to check that the view also invalidates it on release.

An alternative is to draw the guides live on every paint, as is done for things that move constantly. That would cost drawing on each animation frame for something that changes only when the pointer moves. Another is to put the level into `overlayText`, but the caller owns that string, and the number would then sit far from the point the user is watching. Drawing into the overlay next to the point avoids both drawbacks.

The lookup goes into a small function, `draggedPoint`, which returns the point or a null pointer. It requires the drag's kind to be `CurveHit::point` and its index to lie from 0 up to, but not including, `clampedPointCount`. A dragged curvature handle carries a segment index, so the kind check keeps it from being mistaken for a point. The range check covers a drag whose index no longer fits the shown curve. As the helpers need only the scene and the shape, they can be free functions beside `playheadRadius`, and the class declaration stays as it is.

Drawing order needs some care. The guides go in before `paintHandles`, so handles and points lie over them and the body of the dragged point is not crossed by a line. The readout comes after the loop in `paintPoints`, because a neighbouring point drawn later would otherwise cover the number. It gets a dark, nearly opaque box behind it, so that the curve and the guides do not run through the text.

The box normally sits above the point. The halo is three radii wide, so it reaches 1.5 radii from the centre, and I take the gap as that distance plus 2. For this the radius must be known outside the loop, so I move the two values into `pointRadius`, which both the loop and the readout use. With the active radius of 6.5 the gap is 11.75. If the box does not fit between the point and the plot's top, it goes below the point by the same gap. Horizontally it is clamped to the plot, and a plot narrower than the box simply starts it at the left edge.

Take a view of 300 by 160, whose plot starts at (14, 22) and is 272 wide and 122 high. A point at time 0.5 and level 0.5625 lies at (150, 75.375). Today, dragging it shows only the larger circle. With the change, lines cross the plot at x 150 and y 75.375, and a 34 by 13 box with its corner at (133, 50.625) reads "56 %", since 56.25 rounds to 56.

The last point at level 1 exercises the edges. It lies at (286, 22), so a box above it would start at y -2.75, over the plot's top edge. It therefore goes below, at y 33.75. Centred on the point it would start at x 269 and run past the right edge, so the clamp moves it to 252 and it ends exactly at 286. The digits match the form of the existing "100 %" label, with a space before the sign.

A test should render the overlay with the same curve three times: with nothing active, with a point hovered, and with that point dragged. The hovered picture must match today's, while the dragged one must have accent-tinted pixels along the point's column and row, far from the curve. Further cases should cover a dragged handle and a drag index beyond the curve's count, neither of which may produce guides, and the last point at level 1, whose box must stay inside the plot's right edge. The text itself is better left to a visual check, as glyph pixels depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Draws the curve view from a CurveScene in device-pixel layers: a grid layer (background, border,
- * grid lines) and an overlay layer (curve paths, handles, points and labels) are cached as images
- * and repainted only when dirty, or when the device scale or pixel size changes. setCurve builds
+ * grid lines) and an overlay layer (curve paths, handles, points, labels, and the guides and level
+ * of a dragged point) are cached as images and repainted only when dirty, or when the device scale
+ * or pixel size changes. setCurve builds
  * the paths and marks the overlay dirty; paint then combines backdrop, grid, liquid and overlay,
  * by hand, row by row, over the clipped tiles where it can, and draws the pulse and playhead over
  * the result. When the backdrop's pixels match the layers' one for one, a base of backdrop plus
@@ -32,6 +33,58 @@
 
 // playheadArea uses this radius too, so the repaint bounds follow the droplet's drawn size.
 float playheadRadius(bool editMode) noexcept { return editMode ? 5.5f : 7.0f; }
+
+// paintLevelReadout uses this radius too, so the readout clears the halo of the dragged point.
+float pointRadius(bool active) noexcept { return active ? 6.5f : 5.0f; }
+
+// The point being dragged, or null when the drag holds no point of this curve.
+const Uvo::ShapePoint* draggedPoint(const CurveScene& scene, const Uvo::ShapeData& shape) noexcept
+{
+    const auto& drag = scene.drag;
+    if (drag.kind != CurveHit::point || drag.index < 0 || drag.index >= clampedPointCount(shape))
+        return nullptr;
+    return &shape.points[(size_t) drag.index];
+}
+
+// Lines one unit wide across the whole plot, crossing at the dragged point.
+void paintDragGuides(juce::Graphics& g, const CurveScene& scene, const Uvo::ShapeData& shape)
+{
+    const auto* point = draggedPoint(scene, shape);
+    if (point == nullptr)
+        return;
+
+    const auto plot = scene.plot.area();
+    const auto p = scene.plot.toScreen(point->x, point->y);
+    g.setColour(withAlphaByte(Palette::accent, 89));
+    g.fillRect(juce::Rectangle<float>(1.0f, plot.getHeight()).withCentre({ p.x, plot.getCentreY() }));
+    g.fillRect(juce::Rectangle<float>(plot.getWidth(), 1.0f).withCentre({ plot.getCentreX(), p.y }));
+}
+
+// The dragged point's level in percent, in a small box above the point, or below it where the
+// plot leaves no room above; the box is kept between the plot's left and right edges.
+void paintLevelReadout(juce::Graphics& g, const CurveScene& scene, const Uvo::ShapeData& shape)
+{
+    const auto* point = draggedPoint(scene, shape);
+    if (point == nullptr)
+        return;
+
+    constexpr float boxWidth = 34.0f, boxHeight = 13.0f;
+    // The halo reaches 1.5 radii from the centre.
+    const float gap = 1.5f * pointRadius(true) + 2.0f;
+    const auto plot = scene.plot.area();
+    const auto p = scene.plot.toScreen(point->x, point->y);
+    const float above = p.y - gap - boxHeight;
+    const float y = above >= plot.getY() ? above : p.y + gap;
+    const float lastX = juce::jmax(plot.getX(), plot.getRight() - boxWidth);
+    const float x = juce::jlimit(plot.getX(), lastX, p.x - 0.5f * boxWidth);
+    const juce::Rectangle<float> box(x, y, boxWidth, boxHeight);
+
+    g.setColour(withAlphaByte(Palette::background, 230));
+    g.fillRoundedRectangle(box, 3.0f);
+    g.setColour(Palette::accent);
+    g.setFont(boldFont(8.0f, 0.15f));
+    g.drawText(juce::String(juce::roundToInt(point->y * 100.0f)) + " %", box, juce::Justification::centred, false);
+}
 } // namespace
 
 CurvePainter::CurvePainter()
@@ -242,7 +295,7 @@
         const auto p = scene.plot.toScreen(shownShape.points[(size_t) i].x, shownShape.points[(size_t) i].y);
         const bool active =
             scene.hover == CurveHit { CurveHit::point, i } || scene.drag == CurveHit { CurveHit::point, i };
-        const float r = active ? 6.5f : 5.0f;
+        const float r = pointRadius(active);
 
         g.setColour(withAlphaByte(Palette::accent, active ? 89 : 46));
         // A faint halo three radii wide lies under each point.
@@ -266,6 +319,9 @@
         else
             g.drawEllipse(body, 1.2f);
     }
+
+    // After the loop, so that a neighbouring point does not cover the readout.
+    paintLevelReadout(g, scene, shownShape);
 }
 
 void CurvePainter::paintOverlayLayer(const CurveScene& scene, float scale)
@@ -303,6 +359,9 @@
         paintCurve(shapeFill, shapeLine, 56, 10, 41);
         g.setColour(withAlphaByte(Palette::white, 115));
         g.strokePath(curveLine, juce::PathStrokeType(1.1f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+        // The guides lie over the curves but under the handles and points.
+        paintDragGuides(g, scene, shownShape);
 
         // Handles go before points, so a point overlapping a handle is drawn on top, as hitTest
         // prefers points.
